When a ROM test fails, the input files it worked on are already gone, because its temporary folder is deleted as soon as the fixture object is destroyed. There is no way to open the archive or ROM that upset the code. Please let a developer set KELO_KEEP_TEMP in the environment so that a folder survives if its test has failed by the time the folder would be deleted, or survives regardless when the value is `all`. A kept folder should be printed and carry the running test's name. With the variable unset, empty or `0`, folder names and cleanup must stay as they are today.

The `TempDir` destructor calls `fs::remove_all` on `path_` without any condition. That is right for an ordinary run, but it also destroys the evidence when a test fails. The ROM tests write hand-made archives into these folders, so the bytes that triggered a failure are often what I want to open in a hex viewer or pass to `unzip`. At present the only way to get at them is to comment out the removal and rebuild.

I want this as an environment variable, read inside the fixture. A constructor argument would have to be passed in the test code, so it would still mean a rebuild, and it would change a class that several test programs use. Keeping folders of failing tests by default would also be possible, but then a broken build would slowly fill the temp folder on every machine that runs the tests. So the default stays off, and `KELO_KEEP_TEMP` has two useful settings. The value `all` keeps each folder, and any other value except an empty one or `0` keeps a folder only if the test is failing. I let values such as `1` select the second setting because that is what people tend to type.

To decide whether the test is failing, I can ask `testing::Test::HasFailure()`, which covers both `EXPECT_` and `ASSERT_` failures that are already recorded. It does not cover an exception that leaves the test body. In that case a local `TempDir` is destroyed during stack unwinding, before GoogleTest has caught the exception and recorded the failure. I therefore also check `std::uncaught_exceptions()`, since a value above zero in the destructor means that unwinding is in progress. Without this check, a test that throws would lose its folder even with the variable set.

The timing has a limit that I accept. The decision is made when the object is destroyed, so a folder that goes out of scope before a later check fails is still removed under the failing-only setting. The same holds for a folder shared by a whole suite, because no single test is current when it is destroyed. Setting `all` covers both situations, and deferring the removal until the end of the test would need far more machinery than this is worth.

The folder name also matters once folders stay behind. Today it consists of `kelo_rom_`, the pid and a counter, which is unique but says nothing about the test. When keeping is enabled, I append the suite and test names from `current_test_info()`. Parameterized tests have slashes in those names, which would create nested folders, so I replace each slash with an underscore. Outside a running test `current_test_info()` returns null, and the suffix is then empty. The constructor still clears a folder of the same name first, so a kept folder can be replaced if the same pid, counter and test name come up again.

As an example, take pid 4242, counter value 0, and a parameterized test with suite name `Sizes/RomTest` and test name `Reads/1`. The present code creates `kelo_rom_4242_0` and deletes it whether or not the test fails. With `KELO_KEEP_TEMP=1` the folder becomes `kelo_rom_4242_0_Sizes_RomTest_Reads_1`. If an `EXPECT_EQ` has failed by the time the destructor runs, the folder stays and its path goes to `stderr`; if the test has passed so far, the folder is removed. With the variable unset, the name is `kelo_rom_4242_0` and the removal happens as before.

The destructor must not throw, and that shapes the message. I print with `std::fprintf` and `path_.c_str()`, which needs no temporary string on the POSIX systems that `unistd.h` already ties this code to. The normal path keeps its `std::error_code`, so a failed removal remains silent.

A test should set the variable to `all`, let a `TempDir` go out of scope, and check that its folder and a file in it still exist, then delete them itself. With `0` the folder must be gone. For the failing-only setting, throwing and catching an exception around a local `TempDir` exercises the unwinding case without making the test itself fail. Each of these tests has to restore the variable afterwards, because other fixtures in the same process read it too.

@@ -4,6 +4,9 @@
  * entries gather in a second buffer, which is appended after the last member and followed by the
  * end records. The small le helpers append every multi-byte number low byte first, as the zip
  * format wants it.
+ *
+ * To look at the files after a run, set KELO_KEEP_TEMP in the environment: "all" keeps the folder of
+ * every TempDir, any other value but "0" only a folder whose test has failed when it would go.
  */
 #include "support/rom_fixtures.h"
 
@@ -11,23 +14,64 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <string_view>
 
 namespace kelo_test {
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class Keep { None, Failing, All };
+
+Keep keep_mode() {
+  const char* const env = std::getenv("KELO_KEEP_TEMP");
+  const std::string_view value = env ? env : "";
+  if (value.empty() || value == "0") return Keep::None;
+  return value == "all" ? Keep::All : Keep::Failing;
+}
+
+// The running test as "_Suite_Test", empty outside of a test.
+std::string test_suffix() {
+  const testing::TestInfo* const info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return {};
+  std::string s = std::string("_") + info->test_suite_name() + "_" + info->name();
+  // The names of a parameterized test contain slashes, which would nest folders.
+  std::replace(s.begin(), s.end(), '/', '_');
+  return s;
+}
+
+bool test_failing() {
+  // An exception on its way out of the test body is not yet recorded as a failure.
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
   // The pid keeps test processes running at once apart, the counter the folders within one
   // process.
-  path_ = fs::path(testing::TempDir()) / ("kelo_rom_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
+  std::string name = "kelo_rom_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+  // A folder that may stay behind tells which test made it.
+  if (keep_mode() != Keep::None) name += test_suffix();
+  path_ = fs::path(testing::TempDir()) / name;
   // An earlier process with the same pid may have left a folder of this name.
   fs::remove_all(path_);
   fs::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+  const Keep keep = keep_mode();
+  if (keep == Keep::All || (keep == Keep::Failing && test_failing())) {
+    std::fprintf(stderr, "Kept test folder: %s\n", path_.c_str());
+    return;
+  }
   // With an error code, a failed removal does not throw out of the destructor.
   std::error_code ec;
   fs::remove_all(path_, ec);
